The checks on quantity breaks and on deleting a line compare the amount due for a kind 1 sale, which carries no tax. A wrong tax after a price break or a deleted line in a kind 2 sale would pass them. Cover both situations for kind 2 as well, and show that a scanned line has the same grid figures in either kind. The cash discount cases should also include a kind 2 sale without a discount, and an emptied and a full discount in kind 1. Check the change on the slip in both kinds. The till itself must not change.

The tests for the quantity breaks and for deleting a line open their tills with `PosTill till(t)`, and the default kind of that constructor is 1. The expected figures follow from this: a quantity of 10 at 9.00 is due at 90.00, and the two lines of 55.50 are due at 55.50. The comment in the deletion test even says "kind 1, no tax".

The consequence is a gap in what these tests can catch. In kind 1 the amount due equals the sum of the lines, so a total that forgot to recompute the tax after a line is deleted would look right. The same holds for a tax taken from the single price instead of from the line's amount at the chosen price level.

The cash discount table already settles how the tax works. Its row "vat, 5.50" has 3.50 of tax on a net of 50.00, so the rate is 7 %. Its row "vat, emptied" has 3.89 on 55.50, and the comment above that row says that 3.885 becomes 3.89, with a half going up. The amount due is the net plus this rounded tax, 59.39. These facts are enough to work out each new expected figure by hand.

For the breaks, I want the kind 2 amount due beside the kind 1 amount in the same row of the table. Take a quantity of 9.5: the line is 95.00, and today the test compares the amount due with 95.00 and stops there. With a second till of kind 2, the same entry must give 95.00 plus 6.65, which is 101.65. A quantity of 100 at 6.00 gives 600.00 in kind 1 and 642.00 in kind 2.

The edge rows of that table deserve the same treatment. A quantity of 0.5 has no price below the first level, so its amount due is 0.00 and the tax on it is nothing as well. The quantities 0 and -2 both count as one bottle at 10.00, so both give 10.70. Writing these as literals is better than computing them from `amount` in the test, because a formula in the test could repeat the very mistake that it is meant to find.

I considered running the whole body of the breaks test once for each kind. That would repeat the checks of the panel, the cursor and the field texts, which have little to do with tax. A short second pass through `quantity()` and `scan()` is enough: it checks that there is one line, that its unit price is the same text as in kind 1, and that the amount due carries the tax. It also keeps the first till's checks exactly as they are.

Deleting a line is different, because there the kind fits naturally as another field of the case. The present check derives the expected amount from `linesLeft`, choosing between 45.50 and 55.50. With two kinds that choice would need four outcomes, so I prefer an explicit `due` in each case. The three existing cases keep their answers, messages and amounts, and two kind 2 cases join them: one answers yes and one answers no.

Their figures show why the kind matters. With Yes the 45.50 milk remains, 7 % of it is 3.185, and the half going up makes that 3.19, so 48.69 is due. With No both lines stay and 59.39 is due. If the tax of the deleted bottle were left in the total, the first case would show 49.39 instead of 48.69 and fail, while in kind 1 there is no tax that could be left behind. Cancel stays a kind 1 case, since it leaves the same two lines as No.

A separate small test should state the rule that all of this rests on: the tax is added below the lines and does not enter them. It scans the same product into a till of each kind and compares the unit price and amount columns and the gross, which must be 45.50 in both. Then it checks that kind 1 has no tax and that kind 2 has 3.19 and an amount due of 48.69. The amount 45.50 suits this well because its tax ends exactly on a half satang. Rounding halves to even would give 3.18, so the test also guards the rounding.

The cash discount table gains the combinations that complete its two kinds. A kind 2 sale whose discount panel is never opened must be due at 59.39, the same as one whose discount is emptied. In kind 1, an emptied discount must leave 55.50, and a discount of the whole 55.50 must bring net, tax and amount due to zero. The existing row "the whole sale" is a kind 2 row, so I give its name the same prefix as its neighbours; otherwise a failure message could be confused with the new kind 1 row.

The last place is the slip. The test there runs for both kinds but looks only at the `kind` of the printed request. `PosSlipRequest` also carries the change, and that figure tells the customer whether the tax was charged. With 100.00 received for one bottle at 10.00, the change is 90.00 in kind 1 and 89.30 in kind 2. This assumes that change is simply the cash received less the amount due, which is how the till is described, and I know of no rounding of cash to a coin.

The risk in all this is low, since the till's own code stays untouched. Several tills on one test database are probably no problem, because unsaved lines are not stored and each till holds its own sale. What needs care is the arithmetic of the literals, and the case names or quantities must stay in the failure messages so that a failing row can be found at once.

@@ -160,6 +160,26 @@
     EXPECT_TRUE(till.prompter().asked().isEmpty());
 }
 
+// The tax of a kind 2 sale is added below the lines: the grid shows the same figures in both
+// kinds, and the amount due alone carries the tax.
+TEST_F(PosSaleTest, TheTaxIsAddedBelowTheLinesAndNotInThem) {
+    PosTill flat(t, 1);
+    PosTill vat(t, 2);
+    const QStringList shown{QStringLiteral("45.50")};
+    for (PosTill* till : {&flat, &vat}) {
+        till->customer(QStringLiteral("00001"));
+        till->scan(QStringLiteral("8850003"));
+        EXPECT_EQ(column(*till->sale().lines(), PosLinesModel::UnitPrice), shown);
+        EXPECT_EQ(column(*till->sale().lines(), PosLinesModel::Amount), shown);
+        EXPECT_EQ(till->sale().totals().gross, *Money::parse(QStringLiteral("45.50")));
+    }
+    EXPECT_TRUE(flat->totals().tax.isZero());
+    EXPECT_EQ(flat->amountDueText(), QStringLiteral("45.50"));
+    // 7 % of 45.50 is 3.185, and the half goes up to 3.19.
+    EXPECT_EQ(vat->totals().tax, *Money::parse(QStringLiteral("3.19")));
+    EXPECT_EQ(vat->amountDueText(), QStringLiteral("48.69"));
+}
+
 TEST_F(PosSaleTest, AScannedLineShowsTheStockOnHandWithTheOpenLines) {
     // Stored 2.5; open purchase +4 and sale -1.5 count, a folded purchase and a repair
     // withdrawal (which the till leaves out) do not.
@@ -251,13 +271,16 @@
     struct Case {
         const char* quantity;
         const char* unitPrice; // empty: no price below the first level
-        const char* amount;
+        const char* amount; // due in a kind 1 sale, which has no tax
+        const char* vatDue; // due in a kind 2 sale, with 7 % of tax
     };
     // Levels 1 / 10 / 20 / 50 / 100 at 10.00, 9.00, 8.00, 7.00 and 6.00.
     const Case cases[] = {
-        {"1", "10.00", "10.00"},  {"9.5", "10.00", "95.00"}, {"10", "9.00", "90.00"},
-        {"20", "8.00", "160.00"}, {"50", "7.00", "350.00"},  {"100", "6.00", "600.00"},
-        {"0.5", "", "0.00"},      {"0", "10.00", "10.00"},   {"-2", "10.00", "10.00"},
+        {"1", "10.00", "10.00", "10.70"},   {"9.5", "10.00", "95.00", "101.65"},
+        {"10", "9.00", "90.00", "96.30"},   {"20", "8.00", "160.00", "171.20"},
+        {"50", "7.00", "350.00", "374.50"}, {"100", "6.00", "600.00", "642.00"},
+        {"0.5", "", "0.00", "0.00"},        {"0", "10.00", "10.00", "10.70"},
+        {"-2", "10.00", "10.00", "10.70"},
     };
     for (const Case& c : cases) {
         PosTill till(t);
@@ -278,6 +301,17 @@
         // After the line is added, the panel closes and the quantity falls back to 0.
         EXPECT_FALSE(till->quantityVisible()) << c.quantity;
         EXPECT_EQ(till->quantityText(), QStringLiteral("0")) << c.quantity;
+
+        // A kind 2 sale takes the same price level and adds the tax to the line's amount.
+        PosTill vat(t, 2);
+        vat.customer(QStringLiteral("00001"));
+        vat.quantity(QString::fromLatin1(c.quantity));
+        vat.scan(QStringLiteral("8850001"));
+        ASSERT_EQ(vat->lines()->rowCount(), 1) << c.quantity;
+        EXPECT_EQ(column(*vat->lines(), PosLinesModel::UnitPrice).at(0),
+                  QString::fromLatin1(c.unitPrice))
+            << c.quantity;
+        EXPECT_EQ(vat->amountDueText(), QString::fromLatin1(c.vatDue)) << c.quantity;
     }
 }
 
@@ -330,20 +364,23 @@
 TEST_F(PosSaleTest, DeletingALineAsksWithThreeButtons) {
     struct Case {
         const char* name;
+        int kind;
         Prompter::Answer answer;
         int linesLeft;
+        const char* due;
         QStringList told;
     };
+    const QStringList asked{PosText::DeleteLine};
+    const QStringList askedAndKept{PosText::DeleteLine, PosText::DeleteCancelled};
     const Case cases[] = {
-        {"yes deletes the current line", Prompter::Answer::Yes, 1, {PosText::DeleteLine}},
-        {"no says so and keeps it",
-         Prompter::Answer::No,
-         2,
-         {PosText::DeleteLine, PosText::DeleteCancelled}},
-        {"cancel does nothing", Prompter::Answer::Cancel, 2, {PosText::DeleteLine}},
+        {"yes deletes the current line", 1, Prompter::Answer::Yes, 1, "45.50", asked},
+        {"no says so and keeps it", 1, Prompter::Answer::No, 2, "55.50", askedAndKept},
+        {"cancel does nothing", 1, Prompter::Answer::Cancel, 2, "55.50", asked},
+        {"vat, yes takes the line's tax off too", 2, Prompter::Answer::Yes, 1, "48.69", asked},
+        {"vat, no keeps the tax of both", 2, Prompter::Answer::No, 2, "59.39", askedAndKept},
     };
     for (const Case& c : cases) {
-        PosTill till(t);
+        PosTill till(t, c.kind);
         till.customer(QStringLiteral("00001"));
         till.scan(QStringLiteral("8850001"));
         till.scan(QStringLiteral("8850003"));
@@ -360,11 +397,9 @@
         EXPECT_EQ(till->lines()->rowCount(), c.linesLeft) << c.name;
         EXPECT_TRUE(till->codeText().isEmpty()) << c.name;
         EXPECT_EQ(till->focus(), Focus::ProductCode) << c.name;
-        // Deleting the bottle leaves the 45.50 milk; keeping it leaves both lines, 55.50 (kind 1,
-        // no tax).
-        EXPECT_EQ(till->amountDueText(),
-                  c.linesLeft == 1 ? QStringLiteral("45.50") : QStringLiteral("55.50"))
-            << c.name;
+        // Deleting the bottle leaves the 45.50 milk; keeping it leaves both lines, 55.50. Kind 1
+        // has no tax; kind 2 adds 3.19 to the milk alone and 3.89 to both lines.
+        EXPECT_EQ(till->amountDueText(), QString::fromLatin1(c.due)) << c.name;
     }
 
     // Enter in the grid without "-" only goes back to the code field.
@@ -401,7 +436,10 @@
         {"vat, 5.50", 2, "5.50", "55.50", "50.00", "3.50", "53.50"},
         // 3.885 of tax is 3.89: the tax is rounded to the satang, a half going up.
         {"vat, emptied", 2, "", "55.50", "55.50", "3.89", "59.39"},
-        {"the whole sale", 2, "55.50", "55.50", "0.00", "0.00", "0.00"},
+        {"vat, the whole sale", 2, "55.50", "55.50", "0.00", "0.00", "0.00"},
+        {"vat, none", 2, nullptr, "55.50", "55.50", "3.89", "59.39"},
+        {"flat rate, emptied", 1, "", "55.50", "55.50", "0.00", "55.50"},
+        {"flat rate, the whole sale", 1, "55.50", "55.50", "0.00", "0.00", "0.00"},
     };
     for (const Case& c : cases) {
         PosTill till(t, c.kind);
@@ -670,6 +708,10 @@
         ASSERT_EQ(till.printed().size(), 1) << kind;
         // The slip asked for carries the kind of the till that made the sale.
         EXPECT_EQ(till.printed()[0].kind, kind);
+        // 100.00 received for one bottle at 10.00, to which kind 2 adds 0.70 of tax.
+        EXPECT_EQ(till.printed()[0].change,
+                  *Money::parse(kind == 2 ? QStringLiteral("89.30") : QStringLiteral("90.00")))
+            << kind;
     }
 }
 
